The guard tests drive click handlers, but they do not check two other ways a screen connects a guarded handler: a menu action, and a signal connection tied to a context object. If either one stopped routing errors or outlived its context, no check here would notice. Please cover both. An error escaping an action's handler should reach the installed handler, or appear as an error message when none is installed, and a silent abort from an action should be dropped in both situations. A handler tied to a context object should stop running once that object is destroyed, while other connections on the same signal continue.

The SilentAbort test raises its exceptions through clickButtonThatRuns, once with the recording handler installed and once after clearExceptionHandler. That pins down reportException as reached from a button click. In Guard.h, however, onClicked has a sibling, onTriggered, which connects QAction::triggered, and guardedConnect has a four-argument form that takes a context object. The header comment of the tests speaks of guardedConnect adapting a handler to a signal's arguments, but it mentions neither actions nor a context for guardedConnect.

The gap matters because these are separate entry points, even though they share GuardedHandler. If onTriggered were rewritten to call QObject::connect with the bare std::function, a throwing menu handler would send its exception into Qt, and a test that only clicks a button would still pass. Likewise, if the four-argument guardedConnect passed the sender to QObject::connect in place of its context, a handler could run after the object it belongs to was freed, and the button tests would show nothing wrong.

For actions I want a small helper next to clickButtonThatRuns, with the same shape: it takes the throwing function, connects it and fires the signal before it returns. I considered turning the click helper into one that does both, but then every non-empty expected list and message count behind it would change, and a failure would no longer say which route broke. Two helpers keep the existing checks as they are. The action needs neither a window nor a simulated mouse event, because trigger() emits triggered synchronously. A QAction on the stack is therefore enough, and it is gone when the helper returns.

The action cases follow the three outcomes that reportException promises. With the recording handler installed, a runtime_error carrying "ORA-00054: recurso ocupado" followed by a NotAnException should leave exactly that text and "Erro desconhecido." in handled, in that order, with no message shown. SilentAbort from an action belongs in the existing SilentAbort test, on both sides of clearExceptionHandler, since that test's final expectations already require handled and the messages to be empty. With no handler, an action that throws "Falha ao imprimir." should add a second message of kind Error after "Falha ao abrir o arquivo.". ScriptedDesktop needs no queued answer for that, because a box with a single button answers itself.

The context case needs more care. Setting the text after the context is destroyed and seeing no call proves little if the signal might not have fired at all. So I connect two handlers to the same textChanged: one uses the default context, which is the sender, and only counts changes, while the other is tied to a separate QObject and throws. The counting handler shows that the edit still emits.

Take the two texts as a worked example. setText("ABC1234") runs both handlers, so changes is 1, calls is 1 and handled holds "Placa inválida". After the context object is reset, setText("XYZ9876") differs from the current text, so textChanged fires again: changes becomes 2, while calls stays at 1 and handled still has its single entry. If the connection were wrongly bound to the edit, calls would be 2 and handled would hold the text twice, so both expectations would fail. The present tests contain no such sequence with a context object, so they could not tell those two behaviours apart.

This context is not the one that setExceptionHandler accepts. That one decides whether the installed exception handler is still used, and losing it leads to the fallback message. The context of guardedConnect ends the connection itself, so the function never runs and there is no error to report. For that reason the new test keeps the recording handler installed without a context and checks that handled does not grow, rather than expecting a message.

Beyond the cases themselves, the file needs the QAction include, since it now creates one directly instead of relying on Guard.h to bring it in. The header comment should also name the context and the two connecting functions, so that it still describes what the tests cover. The production code stays as it is: the expectations follow from what guardedConnect, onTriggered and reportException already do.

@@ -3,9 +3,11 @@
  * gets each one as an exception_ptr, and exceptionText turns it into text. SilentAbort is dropped
  * whether or not a handler is installed. With no handler, or one that throws, or one whose context
  * object is gone, the error is shown as an error message with an OK button. guardedConnect adapts
- * a handler to a signal's arguments, and guarded runs a function at once and reports whether it
- * finished.
+ * a handler to a signal's arguments and can tie it to a context object, onClicked and onTriggered
+ * connect a button and an action through it, and guarded runs a function at once and reports
+ * whether it finished.
  */
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +38,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The same for an action, such as a menu item. It needs no window: trigger() emits the signal at
+    // once, before the helper returns.
+    void triggerActionThatRuns(std::function<void()> thrower) {
+        QAction action("Importar");
+        ui::onTriggered(&action, std::move(thrower));
+        action.trigger();
+    }
+
     QStringList handled;
     // The optional context ties the handler to that object; once the object is destroyed, errors
     // fall back to the error message.
@@ -53,10 +63,20 @@
     EXPECT_TRUE(desktop.messages().empty());
 }
 
+TEST_F(GuardTest, AnExceptionEscapingAnActionHandlerReachesTheInstalledHandler) {
+    installRecordingHandler();
+    triggerActionThatRuns([] { throw std::runtime_error("ORA-00054: recurso ocupado"); });
+    triggerActionThatRuns([] { throw NotAnException(); });
+    EXPECT_EQ(handled, QStringList({"ORA-00054: recurso ocupado", "Erro desconhecido."}));
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
 TEST_F(GuardTest, SilentAbortIsSwallowedEverywhere) {
     installRecordingHandler();
     clickButtonThatRuns([] { throw ui::SilentAbort(); });
+    triggerActionThatRuns([] { throw ui::SilentAbort(); });
     app->clearExceptionHandler();
+    triggerActionThatRuns([] { throw ui::SilentAbort(); });
     clickButtonThatRuns([] { throw ui::SilentAbort(); });
     EXPECT_TRUE(handled.isEmpty());
     EXPECT_TRUE(desktop.messages().empty());
@@ -68,6 +88,11 @@
     EXPECT_EQ(desktop.messages()[0].kind, ui::MessageKind::Error);
     EXPECT_EQ(desktop.messages()[0].text, "Falha ao abrir o arquivo.");
     EXPECT_EQ(desktop.messages()[0].buttonCaptions, QStringList{"OK"});
+
+    triggerActionThatRuns([] { throw std::runtime_error("Falha ao imprimir."); });
+    ASSERT_EQ(desktop.messages().size(), 2u);
+    EXPECT_EQ(desktop.messages()[1].kind, ui::MessageKind::Error);
+    EXPECT_EQ(desktop.messages()[1].text, "Falha ao imprimir.");
 }
 
 TEST_F(GuardTest, AHandlerThatFailsOrWhoseWindowIsGoneFallsBackToTheErrorMessage) {
@@ -108,6 +133,27 @@
     EXPECT_EQ(handled, QStringList{"valor inválido"});
 }
 
+TEST_F(GuardTest, GuardedConnectStopsCallingAHandlerWhoseContextIsGone) {
+    installRecordingHandler();
+    QLineEdit edit;
+    int changes = 0;
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    // The first handler lasts as long as the edit and shows that the signal still fires; the second
+    // is tied to the context object and ends with it.
+    ui::guardedConnect(&edit, &QLineEdit::textChanged, [&] { ++changes; });
+    ui::guardedConnect(&edit, &QLineEdit::textChanged, context.get(), [&] {
+        ++calls;
+        throw std::runtime_error("Placa inválida");
+    });
+    edit.setText("ABC1234");
+    context.reset();
+    edit.setText("XYZ9876");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handled, QStringList{"Placa inválida"});
+}
+
 TEST_F(GuardTest, GuardedRunsNowAndSaysWhetherItCompleted) {
     installRecordingHandler();
     EXPECT_TRUE(ui::guarded([] {}));
